The concurrent interpreter test opens stream channels in every thread but never reads from them, so a channel that delivers wrong bytes, or bytes belonging to another thread's channel, goes unnoticed. The test should check that each channel delivers its own stream's content while the threads work side by side.

Each thread makes 20 memory streams, wraps each one in a channel with `ZynTcl_newStreamChannel`, records the channel's name and closes it. The names are checked for uniqueness, but no byte ever passes through a channel. All the streams also lie over the same `kData`, so even a read would not tell one channel from another: thread 3 and thread 5 would both get "0123456789".

I therefore want two things together: content that differs per channel, and a read before the close. A small lambda, `textOf`, builds the content from the thread and channel numbers. Channel 5 of thread 3 carries "thread 3 channel 5", which is 18 bytes. If it delivered the bytes of thread 4's channel 5, the comparison would show "thread 4 channel 5" instead. Under the present lines the same mix-up leaves every expectation satisfied, as long as the names stay distinct. Keeping `kData` and only adding a read would catch lost or damaged bytes, but not swapped ones.

`ZynStream_newMemory` does not copy, so the caller has to keep the memory alive while the stream exists. The text is a local of the loop body, and the channel, which holds the remaining stream reference, is closed before that local goes away. I ask `Tcl_Read` for exactly the length of the text, so the check covers content and not the behaviour at the end of the channel. A failed read returns a negative count, which I store as an empty string so that it shows up as a mismatch. The texts contain no line breaks, so the channel's end-of-line translation has nothing to change.

The threads only collect what they read, each into its own vector, and the main thread compares after the joins, as it already does for `results` and `types`. Comparing whole vectors also covers a thread whose package init fails: its list is empty and the expectation fails without indexing out of range.

@@ -29,7 +29,11 @@
   std::vector<std::string> results(kThreads);
   std::vector<const Tcl_ObjType *> types(kThreads);
   std::vector<std::thread> threads;
-  static const char kData[] = "0123456789";
+  std::vector<std::string> reads[kThreads];
+  // Every channel carries a text of its own: bytes of another channel do not pass for it.
+  const auto textOf = [](int thread, int channel) {
+    return "thread " + std::to_string(thread) + " channel " + std::to_string(channel);
+  };
   std::atomic<int> ready{0};
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -44,10 +48,16 @@
       if (ZynTcl_interpInit(interp) == TCL_OK) {
         types[i] = zyntcl::detail::tensorType();
         for (int k = 0; k < 20; ++k) {
-          ZynStream *s = ZynStream_newMemory(kData, 10);
+          // The stream reads this memory in place: it outlives the channel.
+          const std::string text = textOf(i, k);
+          ZynStream *s = ZynStream_newMemory(text.data(), text.size());
           Tcl_Channel c = ZynTcl_newStreamChannel(interp, s);
           ZynStream_release(s);
           names[i].push_back(Tcl_GetChannelName(c));
+          std::string bytes(text.size(), '\0');
+          const auto count = Tcl_Read(c, &bytes[0], static_cast<int>(bytes.size()));
+          bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+          reads[i].push_back(bytes);
           Tcl_Close(nullptr, c);
         }
         Tcl_Eval(interp,
@@ -65,6 +75,9 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i], "3421780262 {1 2}") << i;
     EXPECT_EQ(types[i], types[0]);
+    std::vector<std::string> expected;
+    for (int k = 0; k < 20; ++k) expected.push_back(textOf(i, k));
+    EXPECT_EQ(reads[i], expected) << i;
     all.insert(names[i].begin(), names[i].end());
   }
   EXPECT_NE(types[0], nullptr);
